When a copy is about to replace the file in use, keepProof transfers the draw's proof by column position. If the two files order their columns differently, or the copy has a column more, values land wrongly or the transfer fails. Match the columns by name.

For each of the four proof tables, keepProof runs an insert or replace fed by `select * from inuse.%1`. SQLite fills `main.%1` strictly by position, so the statement is right only while both files declare the same columns in the same order. The comment above it admits this assumption, and nothing checks it. The snapshot code calls keepProof on the copy it is about to bring in, and the two files may come from different builds, so the assumption probably will not hold for ever.

Suppose `DrawPressWinner` ends in `sName, sHow` in the copy but in `sHow, sName` in the file in use. A winner 张三 chosen 随机 arrives today with 随机 as the name and 张三 as the way of choosing, and no error appears. With the column list spelled out on both sides of the insert, each value goes to the column of the same name. If the copy's table has one more column than the one in use, SQLite refuses the present statement because the number of values does not match. Once the columns are named, the extra column takes its default, or NULL if it has none.

I take the list from the file in use through `pragma_table_info` with the `inuse` schema. Using only the columns that both files share would also work, but it would silently drop evidence when the copy lacks a column. With the list of the file in use, SQLite rejects the unknown column, the exception leaves keepProof and the transaction rolls back. An extra column in the copy that is NOT NULL without a default still fails, as it does today.

`group_concat` over no rows gives NULL, so a table absent from the file in use yields an empty list. That one query can therefore replace the `sqlite_master` count and still skip such a table. The names are quoted in case one is a keyword. Tests should pin down swapped columns, an extra nullable column in the copy, a column missing from the copy, and an absent table.

@@ -47,6 +47,10 @@
     "insert into DrawPressWinner(iPress, iPlace, sNo, sCompCode, sName, sHow) values(?,?,?,?,?,?)"};
 const QLatin1String kAllWinners{
     "select iPress, iPlace, sNo, sCompCode, sName, sHow from DrawPressWinner order by iPress, iPlace, RecNo"};
+// The quoted column names of a table of the attached file in use, as one list for an insert and its
+// select; NULL when that file has no such table.
+const QLatin1String kColumnsInUse{
+    "select group_concat('\"' || name || '\"', ', ') from pragma_table_info(?, 'inuse')"};
 
 std::vector<Seed> readSeeds(QSqlQuery &q)
 {
@@ -250,15 +254,15 @@
     // before DETACH runs.
     Transaction tx(copy);
     for (const char *table : {"DrawSeed", "DrawRoster", "DrawPress", "DrawPressWinner"}) {
-        // A table absent from the file in use is skipped rather than failing the select.
-        if (copy.scalar(u"select count(*) from inuse.sqlite_master where type = 'table' and name = ?"_s,
-                        {QLatin1String(table)})
-                .toInt()
-            == 0)
+        // A table absent from the file in use has no columns; it is skipped rather than failing the
+        // select.
+        const QString columns = copy.scalar(kColumnsInUse, {QLatin1String(table)}).toString();
+        if (columns.isEmpty())
             continue;
-        // Rows whose key the copy already holds are overwritten by the in-use ones; select *
-        // assumes both files keep the same column order.
-        copy.exec(u"insert or replace into main.%1 select * from inuse.%1"_s.arg(QLatin1String(table)));
+        // Rows whose key the copy already holds are overwritten by the in-use ones. Columns are
+        // matched by name: one that only the copy has takes its default, one that the copy lacks
+        // fails the insert, so that no proof is dropped unnoticed.
+        copy.exec(u"insert or replace into main.%1(%2) select %2 from inuse.%1"_s.arg(QLatin1String(table), columns));
     }
     tx.commit();
 }
